Redirecting a subroutine's calls with RewriteCalls should change the calls and leave the rest of the body alone. Today the whole body goes through text and is encoded again. Numbers stored in a longer form come back with different bytes, and one command without a name makes the whole redirection fail. Text already rewritten can also match a later pattern, and redirecting subroutine 4 can write a new call of subroutine 4. Please have only the original calls of the source replaced, with all other bytes kept. Results over the body size limit must still be refused.

RewriteCalls currently works on text. It decodes the body with DecodeCharString, puts a blank in front, and searches for three strings that begin with the source number. Any hit leads to string replacements over the whole text, and EncodeQuietly then turns the whole text back into bytes. The calls to redirect are usually a few bytes, but everything else in the body makes the same round trip.

That round trip is not neutral. A Type 1 number can be stored in more than one length, and EncodeNumber produces the shortest form. The text encoder presumably relies on it, so the text keeps a number's value but loses its stored form. The comment at the early return shows that this matters: a body without a match deliberately skips the decoder and encoder so that its bytes stay exactly as they were. A body with one match gets no such care.

Take source 5, destination 9 and the bytes 255 0 0 0 100 22 144 10 14, which read as 100 hmoveto 5 callsubr endchar. With the present code the result is 239 22 148 10 14, so the five-byte 100 shrinks to one byte although it has nothing to do with the call. Replacing only the call gives 255 0 0 0 100 22 148 10 14. Only the byte 144 for 5 becomes 148 for 9.

The second problem is worse, because it refuses work that is possible. The decoder writes a command without a name, or an item cut short by the end of the body, as "???". FindCommand knows no such word, so the encoder should refuse the text and RewriteCalls returns Failed. For the bytes 144 10 2, the call is perfectly clear and only the byte 2 has no name. Both the junk removal and RearrangeCalls treat Failed as a body that could not be stored, so one such byte in one body blocks the whole redirection. With the byte approach the result is 148 10 2.

The third problem is that the replacements run one after another over the same text. Suppose subroutine 4 is the standard one, the source is 7 and the destination is 4. For "7 7 callsubr" the plain pattern produces "7 4 callsubr", and the pattern for calls through subroutine 4 then matches that fresh output and produces "4 4 callsubr". That changes an operand that was never the number of a call, and it counts two replacements for one call. If I match against the original body, the answer is "7 4 callsubr" with a count of one.

Source 4 has a related trap. With the standard subroutine 4 and destination 5, "7 4 callsubr 4 1 3 callothersubr pop callsubr" first has its plain call rewritten. Because a plain call was found, the hint call is then shortened to "5 4 callsubr". So the code writes a new call of the very subroutine it is moving away from, and a redirection whose source is still called is taken back. The hint call has to keep its long form here and become "5 1 3 callothersubr pop callsubr".

I could patch the text version: keep only the first pattern for a given position, special-case 4, and teach the encoder a word for unnamed commands. The last point would reach into the codec, which other code uses as well, and it would still not preserve the stored form of numbers. The information is lost when the body becomes words, so the search has to happen before that.

CharStringReader already gives what I need. It walks a body item by item, and each item has its kind, its value or code, its offset and its length. It is also the decoding loop that the interpreter uses, so the search and the later check run agree on where items begin. A new function, FindCalls, reads the items and compares them with the three call forms. For each match it records where the number begins, where the tail begins and where the call ends. Comparing values instead of words also makes the leading blank unnecessary, since 5 and 15 are simply different numbers.

The writing step then becomes simple. It copies the bytes up to a call, writes the destination number, and continues from the tail of the call. For a plain call and a call through subroutine 4, the tail is already right and is copied as it stands. Only a shortened hint call replaces its tail, with 4 callsubr. No call can overlap another, because the items after the number in a recognised form never start a recognised form themselves. The one exception would be "4 4 callsubr" with source 4, and I exclude it.

That exclusion is the flag viaStd4, which is std4 and a source other than 4. When 4 is the source, "4 callsubr" is the plain call being redirected, so it must not also count as the tail of another call, and it must not be produced as a short form. With the flag off, "4 4 callsubr" redirected to 5 becomes "4 5 callsubr", which is also what the present order of replacements gives.

I keep the existing rule that a hint call is shortened only when the same body also holds a plain call of the source. It is an odd rule, but changing it would alter the output for ordinary bodies. For source 5 and destination 9 with the standard subroutine 4 present, a body with both a plain call and a hint call still gets "9 4 callsubr" for the latter. A body with a hint call alone still gets the long form.

The size limit stays. The new body is built in a separate string, and if it is larger than limits::BodySlot the function returns Failed with the body and the counter untouched. One consequence follows from keeping the bytes: a body full of long number forms no longer shrinks as a side effect, so it could exceed the limit where re-encoding would have brought it under. I accept that, because shrinking unrelated numbers is exactly what should stop, and a call itself grows by only a few bytes at most.

After this, EncodeQuietly would serve only StandardSubr4Body, and a silent host just to encode six fixed items is too much. I build that body from EncodeNumber and CommandBytes instead. Its numbers 1 and 3 fit in one byte each, so the result should be the same bytes as before, which matters because IsStandardSubr4 compares bytes. The quiet host include goes as well, while the header's functions and signatures stay as they are.

Tests should pin down the results as bytes. The useful cases are the five-byte 100 surviving a rewrite, the unnamed command 2 surviving behind a redirected call, and a body over the limit giving Failed with body and counter unchanged. I would add the two cases around subroutine 4 from above, including their counts, and one body with the plain call and the hint call together to fix the short form. A body without any call of the source should still answer Unchanged.

@@ -1,6 +1,6 @@
 /*
- * Redirects calls by editing text: each body is decoded to command words, its call patterns are
- * replaced as strings, and the result is encoded again. RearrangeCalls drives the work in a fixed
+ * Redirects calls in place: the items of each body are searched for its call patterns, and only the
+ * bytes of a matching call are replaced. RearrangeCalls drives the work in a fixed
  * order: copy all bodies, rewrite subroutines and charstrings, then run every charstring to learn
  * whether the source is still reached. The run is needed because the patterns only find a number
  * written in front of its call, while callsubr takes its number from the stack. If a body could
@@ -12,10 +12,10 @@
 #include <algorithm>
 
 #include "core/charstring_codec.h"
+#include "core/charstring_reader.h"
 #include "core/font_model.h"
 #include "core/host.h"
 #include "core/limits.h"
-#include "core/quiet_host.h"
 #include "core/text_util.h"
 #include "glyph/interpreter.h"
 #include "pack/check_messages.h"
@@ -24,36 +24,47 @@
 
 namespace {
 
-constexpr std::string_view kStandardSubr4Text = "1 3 callothersubr pop callsubr return ";
-constexpr std::string_view kCallTail = " callsubr";
-constexpr std::string_view kHintCallTail = " 1 3 callothersubr pop callsubr ";
-constexpr std::string_view kStd4CallTail = " 4 callsubr";
+// The ways a body calls a subroutine whose number s is written in front of the call.
+enum class CallForm {
+  Plain,    // "s callsubr"
+  Hint,     // "s 1 3 callothersubr pop callsubr"
+  ViaStd4,  // "s 4 callsubr"
+};
 
-// Replaces the first occurrence again and again from the start until none
-// is left, as many times as it takes.
-int ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
-  // The text in to must not contain from, or the loop never ends. Equal source and destination
-  // numbers would do just that, which is why RearrangeCalls returns before it gets here.
-  int count = 0;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from)) {
-    text.replace(at, from.size(), to);
-    ++count;
+// One call as byte positions in its body.
+struct CallSite {
+  CallForm Form = CallForm::Plain;
+  std::size_t Number = 0;  // where the subroutine number begins
+  std::size_t Tail = 0;    // where the rest of the call begins
+  std::size_t End = 0;     // just behind the call
+};
+
+// The calls of source in body, in order. Items are compared by value, so the length in which a
+// number is stored does not matter, and an item without a name is just one that does not match.
+std::vector<CallSite> FindCalls(std::string_view body, int source, bool viaStd4) {
+  std::vector<CharStringItem> items;
+  for (CharStringReader reader(body); !reader.AtEnd();) items.push_back(reader.Next());
+  const auto number = [&](std::size_t i, int value) {
+    return i < items.size() && items[i].kind == CharStringItem::Kind::Number && items[i].value == value;
+  };
+  const auto command = [&](std::size_t i, CharStringCommand wanted) {
+    return i < items.size() && ItemCommand(items[i]) == wanted;
+  };
+  std::vector<CallSite> calls;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!number(i, source)) continue;
+    const auto add = [&](CallForm form, std::size_t last) {
+      calls.push_back({form, items[i].offset, items[i + 1].offset, items[last].offset + items[last].length});
+    };
+    if (command(i + 1, cmd::CallSubr))
+      add(CallForm::Plain, i + 1);
+    else if (viaStd4 && number(i + 1, 4) && command(i + 2, cmd::CallSubr))
+      add(CallForm::ViaStd4, i + 2);
+    else if (number(i + 1, 1) && number(i + 2, 3) && command(i + 3, cmd::CallOtherSubr) &&
+             command(i + 4, cmd::Pop) && command(i + 5, cmd::CallSubr))
+      add(CallForm::Hint, i + 5);
   }
-  return count;
-}
-
-// The leading blank makes the number match as a whole word: " 5 callsubr" is not found inside " 15
-// callsubr".
-std::string Pattern(int number, std::string_view tail) { return " " + std::to_string(number) + std::string(tail); }
-
-// A body longer than limits::BodySlot counts as a failure, like one the encoder refuses. The
-// output is assigned only on success.
-bool EncodeQuietly(std::string text, std::string& body) {
-  QuietHost quiet;
-  const CharStringEncoding encoded = EncodeCharString(text, 0, 0, quiet);
-  if (!encoded.Ok || encoded.Body.size() > limits::BodySlot) return false;
-  body = encoded.Body;
-  return true;
+  return calls;
 }
 
 }  // namespace
@@ -66,9 +77,8 @@
 }
 
 std::string StandardSubr4Body() {
-  std::string body;
-  EncodeQuietly(std::string(kStandardSubr4Text), body);
-  return body;
+  return EncodeNumber(1) + EncodeNumber(3) + CommandBytes(cmd::CallOtherSubr) + CommandBytes(cmd::Pop) +
+         CommandBytes(cmd::CallSubr) + CommandBytes(cmd::Return);
 }
 
 // The bytes are compared, so a subroutine 4 that does the same in another encoding is not
@@ -78,37 +88,35 @@
 }
 
 RewriteOutcome RewriteCalls(std::string& body, int source, int destination, bool std4, int& replacements) {
-  const std::string plain = Pattern(source, kCallTail);
-  const std::string hint = Pattern(source, kHintCallTail);
-  const std::string viaStd4 = Pattern(source, kStd4CallTail);
-  // The added blank lets a pattern match the first word of the body too, as each pattern starts
-  // with one.
-  std::string text = " " + DecodeCharString(body);
-  const bool hasPlain = text.find(plain) != std::string::npos;
-  const bool hasHint = text.find(hint) != std::string::npos;
-  const bool hasStd4 = std4 && text.find(viaStd4) != std::string::npos;
-  // Leaving here keeps the body's bytes exactly as they were, without a pass through the decoder
-  // and encoder.
-  if (!hasPlain && !hasHint && !hasStd4) return RewriteOutcome::Unchanged;
+  // With subroutine 4 as the source, "4 callsubr" is itself the plain call to redirect, so it must
+  // be neither taken for the tail of another call nor written as one.
+  const bool viaStd4 = std4 && source != 4;
+  const std::vector<CallSite> calls = FindCalls(body, source, viaStd4);
+  if (calls.empty()) return RewriteOutcome::Unchanged;
 
-  // Every pattern that names the source is rewritten, whichever occurs
-  // first: a body holding a hint call and a call through subroutine 4 but
-  // no plain call would otherwise keep one of them.
-  int made = ReplaceEvery(text, plain, Pattern(destination, kCallTail));
-  // The hint pattern ends in a blank that the match consumes. The short form's tail has none, so
-  // one is added; otherwise the next word would run into callsubr. With source 5 and destination
-  // 9, " 5 1 3 callothersubr pop callsubr " becomes " 9 4 callsubr ".
-  if (std4 && hasPlain)
-    made += ReplaceEvery(text, hint, Pattern(destination, kStd4CallTail) + " ");
-  else
-    made += ReplaceEvery(text, hint, Pattern(destination, kHintCallTail));
-  if (std4) made += ReplaceEvery(text, viaStd4, Pattern(destination, kStd4CallTail));
-
-  // Encoding into a separate string leaves body and replacements untouched on failure.
-  std::string encoded;
-  if (!EncodeQuietly(text, encoded)) return RewriteOutcome::Failed;
-  body = std::move(encoded);
-  replacements += made;
+  // A hint call is shortened only in a body that also holds a plain call. With source 5 and
+  // destination 9, "5 1 3 callothersubr pop callsubr" then becomes "9 4 callsubr".
+  const bool shorten = viaStd4 && std::any_of(calls.begin(), calls.end(), [](const CallSite& call) {
+                         return call.Form == CallForm::Plain;
+                       });
+  const std::string number = EncodeNumber(destination);
+  const std::string shortTail = EncodeNumber(4) + CommandBytes(cmd::CallSubr);
+  // Building a separate string leaves body and replacements untouched on failure.
+  std::string rewritten;
+  std::size_t copied = 0;
+  for (const CallSite& call : calls) {
+    rewritten.append(body, copied, call.Number - copied);
+    rewritten += number;
+    copied = call.Tail;
+    if (shorten && call.Form == CallForm::Hint) {
+      rewritten += shortTail;
+      copied = call.End;
+    }
+  }
+  rewritten.append(body, copied, std::string::npos);
+  if (rewritten.size() > limits::BodySlot) return RewriteOutcome::Failed;
+  body = std::move(rewritten);
+  replacements += static_cast<int>(calls.size());
   return RewriteOutcome::Rewritten;
 }
 
